The tests of the tray menu's Save as PNG item claim that a click starts no capture, but they look at the event log right after the command. A capture chosen from the menu waits before it opens the overlay, so one started by mistake would go unnoticed. Please make that claim hold for Save as PNG, Name by Date and Time, Notifications, Mark Up and Save Folder, counting a capture that is still waiting. Also check that toggling any of the four on/off items leaves the other three, and the chosen mode, as they were, both ticked and stored.

The Save as PNG test clears nothing up about captures, although its message says it does. It sends `IDM_SAVEPNG` and then expects `log` to be empty, with the text "no capture, no icon change". The log receives an entry when the overlay opens, and a capture chosen from the menu does not open the overlay inside the command. The fade test shows this directly: right after `Command(IDM_COPY)` it expects `overlay.opens` to be empty, and then it has to call `WaitFor` until the overlay opens.

So the empty log proves that the icon did not change and that no overlay opened at once, but it says nothing about a capture that is still waiting. Take a faulty Save as PNG handler that also asks for a capture from the menu. With the present lines, `log` is still empty when it is checked, `options.savePng` and the stored text are right, and the round passes. The two `Unload` calls that probably follow would then drop the waiting capture before anyone sees it.

`TrayWindow` already has a public `CaptureWaiting()`, which is true while a capture waits for a menu, its fade and the screen to settle. That is the state the test misses. For the same faulty handler, `CaptureWaiting()` returns true immediately after the command, so an expectation of false fails in that round.

The obvious alternative is to pump messages for a while after the click and then look at `overlay.opens`. I decide against it, because proving that something does not happen by waiting costs time on every round and depends on how long the wait is chosen to be. A busy machine could still deliver the timer too late, and the check would then pass for the wrong reason. Asking for the pending state needs no waiting and gives the same answer every time.

I put the two conditions, no capture waiting and no overlay opened, into a small free function, `ExpectNoCapture`, which takes the tray window and the recorded overlay. Both are needed: an overlay opened at once leaves nothing waiting, and a waiting capture has opened nothing yet. A derived fixture class would spare the arguments, but `CommandTest` is an alias of `TrayFixture`, and I prefer to leave the fixture's type alone, because googletest insists on one fixture class per suite name.

A check that a flag is false is worth little if that flag is never true. The fade test is the natural place to pin the other side, because its capture is known to be pending at that moment. After `Command(IDM_COPY)` I therefore expect `CaptureWaiting()` to be true, next to the existing expectation that nothing has opened. If the query ever stopped reporting a menu capture, this line would fail, and the negative checks would not quietly lose their meaning.

The date names test and the save folder test make no statement about captures at all in the lines I touch, so both get the same call. In the folder test it sits inside the loop over the steps, which means a chosen folder, a cancelled picker and a failed picker are all covered. In the Save as PNG test the log check stays, because it still guards the icon. Its message changes to say what it really shows, and the new call stands beside it.

The second gap is between the on/off items. Their values are stored under `png`, `datenames`, `notifications` and `markup`, and a handler wired to a wrong neighbour is a plausible slip when such an item is added. Checking one item's own value does not reveal that a second value was changed with it. I add one table test that stores all four as on, stores `copy` as the mode, starts, and then clicks every item twice, comparing all four ticks and stored texts after each click.

Seeding the values as on matters for what the test can see. If the Mark Up click also turned `datenames` over, the stored text would go from `on` to `off` and the row would fail at once. Concretely, after the first click on `IDM_MARKUP` the expected texts are `on` for `png`, `datenames` and `notifications` and `off` for `markup`, and after the second click all four are `on` again. The second click also gives the next row the same starting point, so the order of the rows does not matter.

The same loop expects the mode's text to remain `copy` with just the copy item ticked, and it calls `ExpectNoCapture` after every click, which brings Notifications and Mark Up under that check as well. At the end it expects no message to have been shown. I leave AutoStart out of the table, because its value is a quoted path in the Run key and not an on/off text, so it would need a different comparison. Everything here uses queries that exist already, so the program itself does not have to change.

@@ -7,6 +7,14 @@
 namespace {
 
 using CommandTest = TrayFixture;
+
+// Expects that the command just sent started no capture. A capture chosen from the menu opens the
+// overlay only after a wait, so an overlay not yet opened proves nothing by itself: the wait must
+// not be under way either.
+void ExpectNoCapture(const TrayWindow& trayWindow, const FakeOverlay& overlay) {
+    EXPECT_FALSE(trayWindow.CaptureWaiting()) << "no capture waits for the menu to go";
+    EXPECT_TRUE(overlay.opens.empty()) << "no capture was opened at once";
+}
 
 // Runs the rows in order in one session, so each row starts from the mode the row before it left.
 // Reordering them changes the expected icon calls: the second jpg row expects none just because
@@ -117,7 +125,8 @@
         EXPECT_EQ(Ticked(IDM_SAVEPNG), on);
         EXPECT_EQ(options.savePng, on) << "the delivery reads the tick through the options";
         EXPECT_EQ(scratch.GetText(kSettingKeySub, L"png"), std::wstring(on ? L"on" : L"off"));
-        EXPECT_TRUE(log.empty()) << "no capture, no icon change";
+        EXPECT_TRUE(log.empty()) << "no icon change";
+        ExpectNoCapture(trayWindow, overlay);
         EXPECT_TRUE(messages.texts.empty());
         EXPECT_EQ(scratch.GetRaw(kSettingKeySub, L"function").has_value(), false)
             << "the mode is not touched";
@@ -143,6 +152,7 @@
         EXPECT_EQ(Ticked(IDM_DATENAMES), on);
         EXPECT_EQ(options.dateNames, on);
         EXPECT_EQ(scratch.GetText(kSettingKeySub, L"datenames"), std::wstring(on ? L"on" : L"off"));
+        ExpectNoCapture(trayWindow, overlay);
         trayWindow.Unload();
         menuWindow.Unload();
         // Forces the wrong value before the restart, for otherwise the option left by the click
@@ -186,6 +196,7 @@
         EXPECT_EQ(folderPicker.startFolders[0], step.openedAt);
         EXPECT_EQ(options.saveFolder, step.folderAfter);
         EXPECT_EQ(scratch.GetText(kSettingKeySub, L"savefolder"), step.folderAfter);
+        ExpectNoCapture(trayWindow, overlay);
         EXPECT_EQ(messages.texts.size(), step.message ? 1u : 0u);
         if (step.message && !messages.texts.empty()) {
             EXPECT_EQ(messages.texts[0], kMsgFolderPickerFailed);
@@ -270,6 +281,41 @@
     Command(IDM_MARKUP);
     EXPECT_FALSE(options.markUp);
     EXPECT_EQ(scratch.GetText(kSettingKeySub, L"markup"), L"off");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Starts with the four choices stored as on and a mode chosen, so a click that also turned over a
+// neighbour's value would show. The second click turns the item on again, which gives the next row
+// the same start.
+TEST_F(CommandTest, OnOffItemsChangeTheirOwnValueAloneAndStartNoCapture) {
+    struct Item {
+        UINT id;
+        const wchar_t* name;
+    };
+    const Item items[] = {{IDM_SAVEPNG, L"png"},
+                          {IDM_DATENAMES, L"datenames"},
+                          {IDM_NOTIFICATIONS, L"notifications"},
+                          {IDM_MARKUP, L"markup"}};
+    for (const Item& item : items)
+        scratch.SetText(kSettingKeySub, item.name, L"on");
+    scratch.SetText(kSettingKeySub, L"function", L"copy");
+    ASSERT_EQ(Start(), StartResult::Running);
+    for (const Item& clicked : items) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(clicked.name)) + (on ? " on" : " off"));
+            Command(clicked.id);
+            for (const Item& item : items) {
+                SCOPED_TRACE(testing::PrintToString(std::wstring(item.name)));
+                const bool expected = on || item.id != clicked.id;
+                EXPECT_EQ(Ticked(item.id), expected);
+                EXPECT_EQ(scratch.GetText(kSettingKeySub, item.name),
+                          std::wstring(expected ? L"on" : L"off"));
+            }
+            EXPECT_EQ(scratch.GetText(kSettingKeySub, L"function"), L"copy");
+            EXPECT_EQ(TicksShown(), (ModeTicks{true, false, false, false}));
+            ExpectNoCapture(trayWindow, overlay);
+        }
+    }
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -468,6 +514,8 @@
     const ULONGLONG chosenAt = ::GetTickCount64();
     Command(IDM_COPY);
     EXPECT_TRUE(overlay.opens.empty()) << "no snapshot while the chosen item still fades out";
+    // The state that ExpectNoCapture relies on to tell a capture still to come from none.
+    EXPECT_TRUE(trayWindow.CaptureWaiting());
     EXPECT_TRUE(state.copy) << "the mode itself is taken at once";
     ASSERT_TRUE(WaitFor([&] { return !overlay.opens.empty(); }, 2000));
     // Exactly one opening, and unfocused, unlike a capture started from the icon.
